The paper menu tests leave two kinds of driver list unchecked. Each oversized sheet in the sample data is tallest along its height, so a limit applied to the height alone would pass. No two sample papers share a driver code, so nothing pins down which paper a saved code stands for when several have it. Please cover a sheet whose width is the longer side and a driver entry that repeats the 4R code, and check that a saved choice leads to the right note and test print. Existing checks must stay.

The paper menu tests run on one sample list, so they can only catch mistakes that this list provokes. Its driver entries are A4 at 210 by 297, A3 at 297 by 420, Wide at 320 by 200 and A3+ at 329 by 483. The test expects the two A3 sizes to be hidden and Wide to stay.

The rule is that driver sizes with a longer side beyond 320 mm are not offered. The present data does not prove the words "longer side". Suppose paper_menu compared only tinggi_mm with the limit. A3 with 420 and A3+ with 483 would still go, Wide with a height of 200 would still stay, and hidden would still be 2. The test would pass although a sheet of 420 by 297 would be offered.

The second gap is in the search for a saved choice. saved_paper looks for the key first and then takes the first option with the saved driver code. The present case with code 9 expects index 3, and A4 is the only option with that code. A search that walked the menu backwards would also return 3, so the order that the rule promises is untested.

I close both gaps with two more entries at the end of the sample list. One is "driver:7", the driver's own name for the 4R paper, with the same code 7 and the same measurements. The other is "driver:101", an A3 sheet of 420 by 297. I append them instead of sorting them in because several tests address the list by position, for example &options[1] and &options[3]. At the end they become options[7] and options[8], and the earlier positions keep their meaning.

In the filtered menu, Photo 4x6 then comes after Wide and gets index 5. The rotated A3 is left out, so the expected hidden count rises from 2 to 3. With the height-only comparison described above, the rotated sheet would appear as an additional label and the count would stay at 2, so both checks would fail. The comment above the test has to say that the limit applies to whichever side is longer, since it names the sheets that go.

The same test says that labels and options run in parallel, but it only compares the two sizes. A menu with the right number of options in the wrong order would pass. I compare each label with the label of the option at the same index, with the "✕ " mark in front when bisa is false. For the strip this gives "✕ Strip 2x6 in - 51x152 mm", and for 4R the plain label. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one.

For the saved choice, a missing key with code 7 must give index 1, the studio 4R, and not 5. The pair "driver:7" and 7 must give 5, because the key decides before the code does. The pair "foto:4R" and 7 gives 1, which shows that each of the two keys finds its own option. The rotated A3 gets a case as well: neither its key nor its code 101 may find anything, just as for the hidden A3.

The note and the print request deserve the same two entries. For Photo 4x6 with three hidden sizes, paper_note should name the driver's own description and end with "(3 ukuran di atas 320 mm disembunyikan.)". The test print should pass code 7 and no size, exactly as it does for the studio 4R. These two are single cases in the existing tables.

I also want one test that chains the steps, because the present tests take options straight from the sample list and never from the menu. The new test searches the menu, takes the option at the returned index, and hands it to paper_note together with menu.hidden and then to test_print_request. A missing key with code 7 should describe "4 x 6 in - paling umum", while "driver:7" should describe "Photo 4x6"; both print with code 7. "driver:99" covers an option with another code and should print with 99. If an index counted within the full list instead of the filtered one, Wide would be looked up at 5 instead of 4, and the note would name the wrong paper.

I considered separate small lists for each gap, as the poster check does with its single option. That would leave the shared list as it is, but the duplicate code matters most when the other sizes and the filtering are present, so the shared list is the better place. The expected values rest on the documented rules for the limit, the key and code order, and the code sent to the printer. Only test data and checks change, so the program behaves as before.

@@ -86,18 +86,27 @@
       {"driver:8", "A3 - 297x420 mm", "A3", 8, 297, 420, true, "", "driver"},
       {"driver:99", "Wide - 320x200 mm", "Wide", 99, 320, 200, true, "", "driver"},
       {"driver:100", "A3+ - 329x483 mm", "A3+", 100, 329, 483, true, "", "driver"},
-  };
-}
-
-// The limit is 320 mm: A3 at 420 and A3+ at 483 go, while Wide at exactly 320 stays. The strip is
+      // The 4R paper once more under the driver's own name, with the same code.
+      {"driver:7", "Photo 4x6 - 102x152 mm", "Photo 4x6", 7, 101.6, 152.4, true, "", "driver"},
+      // Here the width is the longer side.
+      {"driver:101", "A3 Rotated - 420x297 mm", "A3 Rotated", 101, 420, 297, true, "", "driver"},
+  };
+}
+
+// The limit is 320 mm for the longer side, be it the height or the width: A3 at 420 and A3+ at 483
+// go, and so does the rotated A3, which is 420 wide, while Wide at exactly 320 stays. The strip is
 // too small for the printer but is marked, not removed.
 TEST(PaperMenu, LargeDriverSizesHiddenAndUnfitMarked) {
   const PaperMenu menu = paper_menu(sample_options());
   EXPECT_EQ(menu.labels, (std::vector<std::string>{"✕ Strip 2x6 in - 51x152 mm", "4R - 102x152 mm", "5R - 127x178 mm",
-                                                   "A4 - 210x297 mm", "Wide - 320x200 mm"}));
+                                                   "A4 - 210x297 mm", "Wide - 320x200 mm", "Photo 4x6 - 102x152 mm"}));
   // Labels and options run in parallel, so one index serves for both.
-  EXPECT_EQ(menu.options.size(), menu.labels.size());
-  EXPECT_EQ(menu.hidden, 2);
+  ASSERT_EQ(menu.options.size(), menu.labels.size());
+  for (std::size_t i = 0; i < menu.labels.size(); ++i) {
+    const PaperOption& option = menu.options[i];
+    EXPECT_EQ(menu.labels[i], (option.bisa ? "" : "✕ ") + option.label) << i;
+  }
+  EXPECT_EQ(menu.hidden, 3);
   // Only the driver's own sizes are filtered; a studio size is always offered.
   PaperOption big{"foto:Poster", "Poster", "", 0, 400, 500, true, "", "kustom"};
   EXPECT_EQ(paper_menu({big}).labels.size(), 1u);
@@ -116,7 +125,11 @@
       {"foto:5R", 0, 2},          // by key
       {"foto:4R", 9, 1},          // the key wins over the code
       {"foto:Gone", 9, 3},        // a key this printer lacks, a code it knows
+      {"foto:Gone", 7, 1},        // two options have this code, the first is taken
+      {"foto:4R", 7, 1},          // each of the two is still found by its key
+      {"driver:7", 7, 5},
       {"driver:8", 8, std::nullopt},   // hidden sizes are not chosen
+      {"driver:101", 101, std::nullopt},
       {"foto:Gone", 0, std::nullopt},
       {"", 0, std::nullopt},
       {"foto:Gone", 12345, std::nullopt},
@@ -139,6 +152,7 @@
       {&options[2], 0, {"Ukuran kustom — belum tentu diterima driver. Tekan Uji ukuran.", Tone::warning}},
       {&options[1], 0, {"Ukuran bawaan driver: 4 x 6 in - paling umum.", Tone::muted}},
       {&options[3], 2, {"Ukuran bawaan driver: A4. (2 ukuran di atas 320 mm disembunyikan.)", Tone::muted}},
+      {&options[7], 3, {"Ukuran bawaan driver: Photo 4x6. (3 ukuran di atas 320 mm disembunyikan.)", Tone::muted}},
       {nullptr, 1, {"Memakai ukuran bawaan driver printer. (1 ukuran di atas 320 mm disembunyikan.)", Tone::muted}},
   };
   for (const auto& c : cases) EXPECT_EQ(paper_note(c.option, c.hidden), c.note);
@@ -167,6 +181,7 @@
   } cases[] = {
       {nullptr, std::nullopt, std::nullopt},
       {&options[1], 7, std::nullopt},
+      {&options[7], 7, std::nullopt},   // the same paper under the driver's own name
       {&options[2], std::nullopt, std::pair{127.0, 177.8}},
   };
   for (const auto& c : cases) {
@@ -181,5 +196,33 @@
   }
 }
 
+// A saved choice followed all the way: the index found in the filtered menu leads to the option that
+// the note describes and the test print uses. Code 7 alone stands for the studio 4R, the key
+// driver:7 for the driver's own entry; both print with the same code.
+TEST(PaperMenu, SavedChoiceLeadsToItsNoteAndPrint) {
+  const PaperMenu menu = paper_menu(sample_options());
+  struct Case {
+    std::string key;
+    long long id;
+    std::string note;
+    std::optional<long long> code;
+  } cases[] = {
+      {"foto:Gone", 7, "Ukuran bawaan driver: 4 x 6 in - paling umum.", 7},
+      {"driver:7", 7, "Ukuran bawaan driver: Photo 4x6.", 7},
+      {"driver:99", 99, "Ukuran bawaan driver: Wide.", 99},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> index = saved_paper(menu, c.key, c.id);
+    ASSERT_TRUE(index.has_value()) << c.key;
+    const PaperOption* paper = &menu.options[*index];
+    const Note note = paper_note(paper, menu.hidden);
+    EXPECT_EQ(note.text, c.note + " (3 ukuran di atas 320 mm disembunyikan.)");
+    EXPECT_EQ(note.tone, Tone::muted) << c.key;
+    const printer::PrintRequest r = test_print_request({"Tav_3r", paper, "pas", "standar", 0, false});
+    EXPECT_EQ(r.paper_id, c.code) << c.key;
+    EXPECT_FALSE(r.kertas_mm.has_value()) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tavelune::inspector
